A long message can be split in the middle of a surrogate pair, so one part ends with the high half and the next begins with the low half. While either part is missing, the joined text puts the lone half right beside the missing-part mark, where it can only display as a broken character. The joined text should leave out such a half when it borders a missing part. The stored parts must keep it, so that the character appears whole once the other part arrives. Text without such halves must join exactly as it does now.

JoinMessagePartsL builds the text of a long message from the parts held so far. It goes over parts 1 to aTotal twice: the first loop adds up lengths and the second appends the characters. A held part contributes its text unchanged, and a missing one contributes KMissingPartMark, which is three characters long. Neither loop looks at what the text contains where it meets a mark.

That matters because the text is UTF-16 and a character outside the basic plane takes two units. A sender that cuts a message by unit count can put the high surrogate at the end of one part and the low surrogate at the start of the next. When both parts are held, plain concatenation restores the pair. When one of them is missing, the other half ends up directly beside the mark and cannot form a character.

Take aTotal as 3, with part 1 holding "Hi " followed by 0xD83D, part 2 missing and part 3 holding "ok". The first loop now counts 4 + 3 + 2, so length is 9, and the result reads "Hi ", a lone 0xD83D, the mark and "ok". With the new behaviour part 1 counts as 3, so length is 8 and the text is "Hi ", the mark and "ok". If part 2 then arrives as 0xDE00 followed by "!", no part is missing, nothing is trimmed, and the pair 0xD83D 0xDE00 comes out whole.

The mirror case needs the same care. With aTotal 2, part 1 missing and part 2 holding 0xDE00 followed by "yo", the present result is the mark, a lone 0xDE00 and "yo", six units in all. It should be the mark and "yo", which is five units. So the end of a text has to be checked for a high surrogate and its start for a low one, each against the neighbour on that side.

The tempting alternative is to trim the text when a part is stored, in WithMessagePartL. That would lose data: the part with the other half may arrive later, and by then the first half would be gone for good. The record keeps its parts in one property and joins them from there, so the stored entries have to stay as they came and only the joined text should be cleaned. I put a comment in WithMessagePartL, because a later reader could easily think that storing is the right place to trim. FindMessagePart should not trim either, since messages.cpp also uses it to read a single held part.

So I want one helper, FindJoinedPart, that finds a part and then narrows the view when its edge is half a pair beside a gap. Both loops call it in place of FindMessagePart. Sharing it is important, because the buffer is allocated from the length that the first loop computes. If only the second loop trimmed, the buffer would merely be too large, but if only the first did, the appended text would no longer fit. With the same function in both loops, the two totals agree by construction.

The neighbour test goes into GapBeside, which steps in one direction from the part. A missing neighbour means that there is a gap, and a held neighbour with text means that there is none. A held part can also be empty, and it then leaves nothing between the part before it and whatever follows. For example, if part 1 ends with 0xD83D, part 2 is held but empty and part 3 is missing, the half still touches the mark. GapBeside therefore looks past empty parts. Stepping outside 1 to aTotal returns false, so a stray half at the very start or end of the whole message is left as it is, because no part is missing there.

I considered collecting which parts are held before joining, so that neighbours could be checked without another search. That needs extra storage for a case that is rare. In FindJoinedPart the surrogate test comes before GapBeside, so text whose edges are not halves costs two character comparisons and no further search. Only a part with a half at its edge pays for one or more additional FindMessagePart calls.

Very short texts need checking. If a part is a single high surrogate and the next part is missing, Left(0) leaves an empty view, and the second test checks the length again before it reads aText[0]. If the single unit is a low surrogate after a gap, Right(0) gives the same empty result. Either way the part counts as held with length zero, so no additional mark appears for it. A complete pair at the end of a text finishes with a low surrogate, so the first test does not touch it.

Damaged storage needs no separate rule. The opening comment of the file says that a damaged entry stops every reader at the same place, so parts behind the damage already join as missing. GapBeside asks through FindMessagePart as well, so it sees those parts as gaps exactly where the loops write marks.

Tests should pin down the two examples above, the complete join after the missing part arrives, the single-unit part and the empty part between a half and a gap. One more case should hold two adjacent parts that split a pair while a different part is missing, and confirm that the pair survives. It is also worth checking that WithMessagePartL still stores a text ending in 0xD83D unchanged, and that an aTotal of zero still gives only the terminator. Callers see one difference: the joined text can be shorter than before when a half borders a missing part. As far as I can tell, messages.cpp only passes its parts and total in and takes the buffer back, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and joins the text that holds a long message's parts. TMessagePartIterator walks
  * the entries, and FindMessagePart, WithMessagePartL and JoinMessagePartsL are all built on it, so
- * a damaged entry stops each of them at the same place.
+ * a damaged entry stops each of them at the same place. The entries keep each part's text as it
+ * came; only the joined text leaves out half a surrogate pair that borders a missing part.
  */
 #include "store/message_parts.h"
 
@@ -10,11 +11,24 @@
 const TText16 KSeparator = u':';
 // "<part>:<length>:" never needs more than this.
 const int KMaxEntryHeader = 24;
+// A character outside the basic plane is a high surrogate followed by a low one. The high ones end
+// where the low ones begin.
+const TText16 KFirstHighSurrogate = 0xD800;
+const TText16 KFirstLowSurrogate = 0xDC00;
+const TText16 KLastLowSurrogate = 0xDFFF;
 
 int MarkLength() {
   int length = 0;
   while (KMissingPartMark[length] != 0) ++length;
   return length;
+}
+
+bool IsHighSurrogate(TText16 aChar) {
+  return aChar >= KFirstHighSurrogate && aChar < KFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(TText16 aChar) {
+  return aChar >= KFirstLowSurrogate && aChar <= KLastLowSurrogate;
 }
 
 void AppendEntry(THeapPtr16& aDes, int aPart, const TDesc16& aText) {
@@ -23,6 +37,32 @@
   aDes.AppendNum(aText.Length());
   aDes.Append(KSeparator);
   aDes.Append(aText);
+}
+
+// Whether the joined text has a missing part's mark right beside part aPart: after it when aStep
+// is 1, before it when aStep is -1. Held parts without text are looked past, as they put nothing
+// between the two. Outside 1 to aTotal nothing is missing.
+bool GapBeside(const TDesc16& aParts, int aPart, int aStep, int aTotal) {
+  for (int part = aPart + aStep; part >= 1 && part <= aTotal; part += aStep) {
+    TConstPtr16 text;
+    if (!FindMessagePart(aParts, part, text)) return true;
+    if (text.Length() > 0) return false;
+  }
+  return false;
+}
+
+// The text part aPart gives to the joined text; false when it is not held. A message can be cut
+// inside a surrogate pair, and while the part with the other half is missing, the half held here
+// is no character, so it is left out. Example: "Hi " and 0xD83D before a missing part gives "Hi ".
+bool FindJoinedPart(const TDesc16& aParts, int aPart, int aTotal, TConstPtr16& aText) {
+  if (!FindMessagePart(aParts, aPart, aText)) return false;
+  // The neighbours are searched only when the edge is half a pair, which is rare.
+  if (aText.Length() > 0 && IsHighSurrogate(aText[aText.Length() - 1]) &&
+      GapBeside(aParts, aPart, 1, aTotal))
+    aText = aText.Left(aText.Length() - 1);
+  if (aText.Length() > 0 && IsLowSurrogate(aText[0]) && GapBeside(aParts, aPart, -1, aTotal))
+    aText = aText.Right(aText.Length() - 1);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   int part = 0;
   TConstPtr16 text;
   bool placed = false;
+  // Texts are stored as they came, even with half a surrogate pair at an edge: the part with the
+  // other half may still arrive, and the character is then whole in the joined text.
   while (parts.Next(part, text)) {
     // The new entry goes before the first held part numbered aPart or more, and a held entry with
     // the same number is dropped, so part order is kept. Example: inserting 2 into parts 1 and 3
@@ -91,18 +133,19 @@
 THeapBuf16* JoinMessagePartsL(const TDesc16& aParts, int aTotal) {
   const int mark = MarkLength();
   int length = 0;
-  // The first pass adds up each part's length, or the mark's length for a missing part, so the
-  // buffer is sized exactly. An aTotal of zero gives only the terminator.
+  // The first pass adds up the length each part gives to the joined text, or the mark's length for
+  // a missing part. Both passes take the text from FindJoinedPart, so the buffer is sized exactly.
+  // An aTotal of zero gives only the terminator.
   for (int part = 1; part <= aTotal; ++part) {
     TConstPtr16 text;
-    length += FindMessagePart(aParts, part, text) ? text.Length() : mark;
+    length += FindJoinedPart(aParts, part, aTotal, text) ? text.Length() : mark;
   }
   THeapBuf16* joined = THeapBuf16::NewL(length + 1);
   if (joined == nullptr) return nullptr;
   THeapPtr16 des = joined->Des();
   for (int part = 1; part <= aTotal; ++part) {
     TConstPtr16 text;
-    if (FindMessagePart(aParts, part, text))
+    if (FindJoinedPart(aParts, part, aTotal, text))
       des.Append(text);
     else
       des.Append(KMissingPartMark, mark);
